A bike template gives its rider figures in `riderModels` as a bare list in which position decides the meaning: thrown first, seated second. Swapping the two still loads, and the wrong figure then shows after a crash. Template authors should also be able to write `riderModels` as an object with the members `thrown` and `seated`. Templates that use the list must keep loading as they do now.

`ObstacleCharacterBike::ReadFields` reads `riderModels` through `RefList`, and the one check it makes on the result is that there are two entries. The meaning of each entry comes purely from its index, because `OnCollision` shows index 0 and hides index 1. Nothing in a template's JSON says so, and a reversed pair passes the size check. The mistake therefore surfaces only when the taxi hits the bike.

The natural remedy is to let the author name the two roles. I keep the field name `riderModels` and accept a second shape for it, an object with `thrown` and `seated`. Two separate new fields would raise the question of which one wins when the list is also present, whereas one field can have only one shape. The storage stays the same two-element array, so `OnCollision` needs no change. `TemplateFieldReader::Object` hands its callback a reader with the same node and scope, so paths inside the object resolve just as they do in the list.

Take `["/Seated", "/Thrown"]`, written in the wrong order. Under the present lines it has size 2, is accepted, and puts the seated figure at index 0, where the crash code expects the thrown one. It still does so afterwards, because a list carries no names to check against. With `{"seated": "/Seated", "thrown": "/Thrown"}`, the present code passes an object to a list read, which probably fails the load. The new code puts `/Thrown` at index 0 and `/Seated` at index 1, whatever the order of the members.

The helper has to decide the shape without disturbing existing errors. It checks `Has` first, because `Member` probably records an error for a missing field, and `RefList` would then report the same one again. If the field is missing or is not an object, the helper returns false and `RefList` runs as before, so a list of three entries still gets the message about needing two entries. If the field is an object, the helper returns true even when a reference inside it is bad, since falling through to the list read would add a misleading second error. Both references are read before either result is judged, so a template with two bad paths gets both reported in one load. The array is assigned only when both succeed, which matches the list form keeping its previous content on a wrong count. `Ref` requires the member but accepts null as "no reference", so a bike with no seated figure writes `"seated": null`, and the null checks in `OnCollision` already cope with that.

A test should instantiate a bike from the object form with `seated` written first and check that index 0 is the thrown figure. It should also check that an object without `thrown` fails the load, and that a two-entry list gives the same array as before, while a list of another length still fails with its present message.

@@ -99,6 +99,27 @@
 
 // ---- motor bike ----
 
+namespace {
+
+// Reads "riderModels" written as an object, {"thrown": ..., "seated": ...}, into {thrown, seated}.
+// False when the field is missing or has another form; the caller then reads it as a list, which
+// also reports what is wrong with it.
+bool ReadNamedRiderModels(Engine::TemplateFieldReader& r, std::array<Engine::GameObject*, 2>& out) {
+    if (!r.Has("riderModels")) return false;
+    auto field = r.json().Member("riderModels");
+    if (!field || !field->IsObject()) return false;
+    r.Object("riderModels", [&out](Engine::TemplateFieldReader& named) {
+        std::array<Engine::GameObject*, 2> figures{nullptr, nullptr};
+        // The second is read even when the first fails, so that one load reports both errors.
+        const bool thrownOk = named.Ref("thrown", figures[0]);
+        const bool seatedOk = named.Ref("seated", figures[1]);
+        if (thrownOk && seatedOk) out = figures;
+    });
+    return true;
+}
+
+}  // namespace
+
 void ObstacleCharacterBike::OnCollision(Engine::Collider& other) {
     ObstacleChracterBase::OnCollision(other);
     CollisionReaction(other, BikeForceTable);
@@ -152,9 +173,10 @@
 void ObstacleCharacterBike::ReadFields(Engine::TemplateFieldReader& r) {
     ObstacleChracterBase::ReadFields(r);
     std::vector<Engine::GameObject*> models;
-    if (r.RefList("riderModels", models)) {
-        // Order matters: OnCollision shows index 0 and hides index 1. With another count
-        // riderModels keeps its previous content.
+    // Either an object that names the two figures or a list of them.
+    if (!ReadNamedRiderModels(r, riderModels) && r.RefList("riderModels", models)) {
+        // Order matters in a list: OnCollision shows index 0 and hides index 1. With another
+        // count riderModels keeps its previous content.
         if (models.size() != 2) {
             r.Fail("riderModels: needs two entries (thrown, seated)");
         } else {
